The physics scale benchmark covers rays and whole frames, but not the two capsule queries a walking character makes: the sweep along its motion and the push-out from what it overlaps. If either becomes slow in a large city, the report does not show it. Print the cost of both right after a physics step at each city size, and how much each grows from 1,000 to 100,000 colliders, against a goal. As with rays, the run should exit non-zero, and say why, when a query does not give the expected result at its block.

The opening comment describes two kinds of figure: a ray cast next to a bare Bullet ray, and a frame of resting colliders with a few bodies moving. The program prints those at each size and ends with the growth of the frame from 1,000 colliders to the largest size. The capsule queries of `PhysicsWorld`, `sweep_capsule` and `capsule_push_out`, have no figure there.

That gap matters because the character controller reaches its physics through the world, and it probably makes these queries every frame it walks. A ray figure does not stand in for them. A sweep carries a volume through the broadphase, and a push-out looks for overlaps and may repeat the search, so either could get slower with the size of the city while the ray stays cheap. This program exists to show exactly that kind of growth.

I compare each query with itself at two sizes, as the frame figure does, and not with bare Bullet, as the ray figure does. The bare copy offers a ray test but no sweep or push-out, and those would have to be added to another header. Growth needs no second implementation: if the query among 100,000 colliders costs much more than among 1,000, the size of the city is the cause, because the work beside the capsule stays the same.

The goal needs some thought. Bullet's broadphase is a tree, so its search depth rises roughly with the logarithm of the collider count. From 1,000 to 100,000 colliders that logarithm grows by a factor of 5/3, about 1.7. Reusing the frame's 1.5x would therefore ask for more than a healthy tree has to give, so I set 2.0x for both queries. Like the frame goal, it only adds a remark to the printed line and does not fail the run, because timings vary between machines.

The capsules should stay beside the block the ray already ends on, for the reason given above the ray's constants: a bigger city adds colliders but no work along the way. The standing capsule starts at x -3 in that same row and moves along `kRayDirection` for `kRayLength`, which is 30 units. Its middle is at y 1.25 with a height of 1.8, so it spans 0.35 to 2.15 and stays clear of a floor at y 0. That way the floor adds neither a contact nor an overlap to the figures.

The expected sweep can be worked out by hand. If the first block is two units wide and centred on x 0, its near face lies at x -1. The front of a capsule of radius 0.4 at x -3 is at -2.6, so it travels 1.6 before the contact. These measures have to agree with the code that builds the city, and the distance check is what catches a disagreement. I allow a deviation of 0.1, because a swept shape probably stops a little short of the exact surface through collision margins.

For the push-out, a capsule standing free would return zero and might skip most of the work, so I sink one into the same face. At x -1.3 its front reaches -0.9, an overlap of 0.1, and the shortest way out is towards negative x. The check asks only for a negative `push.x`. The exact length depends on how the backend resolves the overlap and how many rounds it takes, and a tight bound on it would test the backend's tuning and not this benchmark's setup.

Each sample runs one world step outside the timed part, then times the sweep and the push-out separately. This matches how a character meets the world, after bodies have moved. Because the sweep comes first, any catching up that the backend leaves for the first query after a step falls on the sweep, which is acceptable since it does so at each size. Both calls pass the city's mover as the object to ignore. It stands far from the row, so it changes no result, and it gives the queries a real object to leave aside, as a walking character would.

I take these figures after the frame figures of the same city. The steady-frame allocation check then sees the city just as it does today, with no extra queries before its window. Allocations made by the queries are left out of the failure condition: the program's promise concerns steady frames, and whether a sweep may allocate is a separate decision that should not come in through a timing figure.

Today the output for 1,000 colliders holds the two ray lines and the frame line. With the new figures, a line naming 1,000 colliders and the nanoseconds of the sweep and the push-out follows them. After the last size, the closing frame growth is followed by one line with both ratios. With illustrative means of 1,000 ns for the sweep among 1,000 colliders and 1,800 ns among 100,000, the ratio is 1.80x and within the goal, while 2,500 ns gives 2.50x and puts the remark on the line.

A query that misses its block would produce a flattering figure, so it has to fail the run, as a diverging ray does. A sweep that reports no hit or travels 3 units, or a push-out of zero, sets `failed` and prints a line on the error stream. The closing verdict names only allocations and rays today, so its text has to cover this cause too. The comment at the top likewise lists the goals and the conditions for a non-zero exit, and both lists must include the new queries.

There is no separate test to write, because the benchmark checks its own results while it measures. What it pins down is the travel of 1.6 and the direction of the push at each of the sizes, so a change in the city's layout that moved the block would show up at once and not as an oddly fast number. The cost is 900 more steps per city, 300 samples in each of 3 runs, which keeps the run at fixed counts as the opening comment promises.

@@ -1,9 +1,11 @@
 // How physics cost grows with a city's size: a ray cast right after a physics step, and right after
 // one object moved, next to a bare Bullet ray test on the same world, among 100 to 100,000
-// colliders (goal: at most 1.1x at each size); and a frame of N resting colliders with only a few
-// bodies moving (goal: the frame among 100,000 at most 1.5x the frame among 1,000). Each world is
-// built once and measured over fixed counts, so the brief run stays short. Exits non-zero when a
-// steady frame allocates (operator new or Bullet's allocator), or a bare ray ends elsewhere than ours.
+// colliders (goal: at most 1.1x at each size); a frame of N resting colliders with only a few
+// bodies moving (goal: the frame among 100,000 at most 1.5x the frame among 1,000); and a walking
+// character's capsule sweep and push-out (goal: each among 100,000 at most 2x the same among 1,000).
+// Each world is built once and measured over fixed counts, so the brief run stays short. Exits
+// non-zero when a steady frame allocates (operator new or Bullet's allocator), a bare ray ends
+// elsewhere than ours, or a capsule query does not meet its block as expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
 constexpr Vec3 kRayFrom{-3.0f, 1.0f, kSpacing};
 constexpr Vec3 kRayDirection{1.0f, 0.0f, 0.0f};
 constexpr float kRayLength = 30.0f;
+
+/// A character in the ray's row, clear of the floor: one stands off the first block and sweeps along
+/// the ray, one is sunk 0.1 into that block's near face, at x = -1, and is pushed out of it.
+constexpr UprightCapsule kWalker{Vec3{-3.0f, 1.25f, kSpacing}, 0.4f, 1.8f};
+constexpr UprightCapsule kSunkWalker{Vec3{-1.3f, 1.25f, kSpacing}, 0.4f, 1.8f};
+constexpr float kWalkerTravel = 1.6f;     // from the standing walker's front to the face
+constexpr float kTravelTolerance = 0.1f;  // room for collision margins
+constexpr double kWalkGoal = 2.0;  // log(100,000) / log(1,000) is 1.7: a tree's depth grows by that
 
 /// `blocks` resting boxes in a square grid on a floor, a few crates resting on the floor beside it
 /// (bodies pushed out of the floor every step), and one "Mover" box far from the ray that a test
@@ -173,6 +183,39 @@
     return figures;
 }
 
+struct WalkFigures {
+    double sweep_ns = 0.0;
+    double push_ns = 0.0;
+    bool met_block = true;  ///< every sweep stopped at the block, every push led back out of it
+};
+
+/// Mean cost of a capsule sweep and of a push-out right after a step, over kRaySamples of each, the
+/// best of kRuns runs. The mover, far away, is the object both leave aside.
+WalkFigures walk_figures(City& city) {
+    const Vec3 motion = kRayDirection * kRayLength;
+    WalkFigures best{1e300, 1e300, true};
+    RaycastHit hit;
+    for (int run = 0; run < kRuns; ++run) {
+        double sweeping = 0.0;
+        double pushing = 0.0;
+        for (int i = 0; i < kRaySamples; ++i) {
+            city.step();
+            const Clock::time_point a = Clock::now();
+            const bool swept = city.physics().sweep_capsule(kWalker, motion, &city.mover(), hit);
+            const Clock::time_point b = Clock::now();
+            const Vec3 push = city.physics().capsule_push_out(kSunkWalker, &city.mover());
+            const Clock::time_point c = Clock::now();
+            sweeping += ns_between(a, b);
+            pushing += ns_between(b, c);
+            if (!swept || std::abs(hit.distance - kWalkerTravel) > kTravelTolerance || push.x >= 0.0f)
+                best.met_block = false;
+        }
+        best.sweep_ns = std::min(best.sweep_ns, sweeping / kRaySamples);
+        best.push_ns = std::min(best.push_ns, pushing / kRaySamples);
+    }
+    return best;
+}
+
 // --- Google Benchmark figures ------------------------------------------------------------------
 
 void BM_RestingCityFrame(benchmark::State& state) {
@@ -197,6 +240,8 @@
     bool failed = false;
     double frame_at_1000 = 0.0;
     double frame_at_largest = 0.0;
+    WalkFigures walk_at_1000;
+    WalkFigures walk_at_largest;
     for (int size : kSizes) {
         City city(size);
         bench::BareBullet bare(city.world());
@@ -220,9 +265,26 @@
         if (frame.allocations > 0) failed = true;
         if (size == 1000) frame_at_1000 = frame.frame_ns;
         frame_at_largest = frame.frame_ns;
+        const WalkFigures walk = walk_figures(city);
+        std::printf("walker right after a step, among %6d colliders: sweep %7.0f ns, push-out %7.0f ns\n",
+                    size, walk.sweep_ns, walk.push_ns);
+        if (!walk.met_block) {
+            std::fprintf(stderr, "FAILED: a walker's sweep or push-out did not meet its block as expected\n");
+            failed = true;
+        }
+        if (size == 1000) walk_at_1000 = walk;
+        walk_at_largest = walk;
     }
     const double growth = frame_at_largest / frame_at_1000;
     std::printf("frame among %d colliders / frame among 1000: %.2fx (goal <= %.1fx)%s\n", kSizes.back(),
                 growth, kFrameGoal, growth <= kFrameGoal ? "" : "  ** over the goal **");
-    return bench::verdict(failed, "a steady frame allocates, or a bare Bullet ray ended elsewhere");
-}
+    const double sweep_growth = walk_at_largest.sweep_ns / walk_at_1000.sweep_ns;
+    const double push_growth = walk_at_largest.push_ns / walk_at_1000.push_ns;
+    std::printf(
+        "walker among %d colliders / walker among 1000: sweep %.2fx, push-out %.2fx (goal <= %.1fx)%s\n",
+        kSizes.back(), sweep_growth, push_growth, kWalkGoal,
+        std::max(sweep_growth, push_growth) <= kWalkGoal ? "" : "  ** over the goal **");
+    return bench::verdict(failed,
+                          "a steady frame allocates, a bare Bullet ray ended elsewhere, or a walker's "
+                          "query did not meet its block");
+}
